The record checks in the PLF editor's key fuzz target run for every record a fuzzing input writes, and they do more work than their answers need. Each name field is searched for control characters and then again for lower case, one comparison per letter of the alphabet. The file name is copied into pieces just to be looked at, and the icon name goes through an ordered set. Please make these checks cheaper so that more of each input's time goes to the editor itself. Every record accepted or refused today must still be accepted or refused.

Nothing in check_record depends on the size of the input, but it runs each time the target hands it a written record, and a fuzzing run does that over and over. The editor run itself probably costs far more than these checks, so I expect a modest gain per input. Still, this is the part of the per-input work that this target owns, and most of it is repeated searching.

The most wasteful piece is has_lower_case. It calls find_first_of with the 26 lower-case letters, so each character of the text is looked up in that list. A match leads to an abort, which means that every text in a healthy run is the worst case: no letter matches, and all 26 are tried for each character. The name fields go through plain_text first, which makes its own pass for characters below 32, and the stem goes through a second find_first_of for "*? " after the lower-case one.

A directory of "\TOLVACGA" shows the cost. It has 9 characters, so plain_text makes 9 comparisons with 32 and has_lower_case then makes up to 9 times 26, or 234, letter comparisons. The stem "FUZZ" costs up to 104 comparisons for lower case and 12 more for the three refused characters. With a table of character classes, the directory takes 9 table reads for both questions together, and the stem takes 4. The answers are the same: both texts pass. A directory of "\Games" is refused before and after, because the letters after the G are lower case.

So I give each character value a small class in a 256-entry table: control, lower case, or one that a stem may not hold. A single function, holds, ORs the classes of a text together and tests the result against the classes that the caller refuses. I leave out an early exit on purpose. It would only help a text that is about to abort the process, while the passing texts have to be read to the end anyway. The classes do not overlap, since the blank is character 32 and the control range stops at 31, so the table can be filled by plain assignment.

I considered simply replacing find_first_of with a range comparison in has_lower_case. That would remove most of the letter comparisons, but each field would still be read twice, and the stem would keep its separate search. The table answers any combination in one pass, and it is built at compile time, so the target does no setup for it. The redirection check on the directory stays a call to base::holds_redirection: that is the system's own rule, and copying it into this table would let the two drift apart.

The file name is the next item. The extension and the stem are both made with substr on a std::string, which constructs a new string each time. Names this short probably fit in the string's internal buffer, so I am saving copies here and not promising fewer allocations. Taking the name as std::string_view makes both pieces views of the caller's string. base::is_device_name already takes a string_view, and the caller's std::string converts implicitly and outlives the call. The check that a dot exists still comes before the substr that relies on it.

The icon lookup needs only membership, never order. An ordered set compares the name with several entries on the way down, whereas std::unordered_set hashes it once and usually compares it with a single entry. The catalogue is still collected once into the static, and it still begins with the empty name, so a record without an icon is accepted as now.

The edge cases are mostly about character values. The table index has to go through uint8_t, or a byte above 127 could index with a negative number where char is signed. The present code makes the same conversion before it compares with 32, so such bytes count as ordinary text both before and after. An empty field holds no class and passes, and the stem keeps its own check against being empty. The length limits of 33 for the description and 20 for the names move into the callers, with the same inclusive comparison.

What needs pinning down is the table, because a mistake there would silently loosen the checks. Since holds is constexpr, I place static assertions beside it: character 31 is a control character, a blank and byte 255 are neither control nor lower case, "z" is lower case, and "?" is refused in a stem. They cost nothing during fuzzing and stop the build if a class is wrong.

@@ -5,10 +5,12 @@
 // back the same, under a DOS name of the records folder, with fields the editor can have made:
 // no control character, upper case where the editor makes it so, a drive letter, no
 // redirection in a name, a program type and an icon of the catalogue, positions in range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/name_checks.h"
 #include "tests/fuzz/editor_run.h"
@@ -24,42 +26,58 @@
   return made;
 }
 
-std::set<std::string> catalogue() {
-  std::set<std::string> names = {""};
+std::unordered_set<std::string> catalogue() {
+  std::unordered_set<std::string> names = {""};
   for (const auto& e : std::filesystem::directory_iterator(drive().host("TOLVACGA/ICONS")))
     if (e.path().extension() == ".CGA") names.insert(e.path().filename().string());
   return names;
 }
 
-bool has_lower_case(const std::string& text) { return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos; }
+// The characters the checks refuse, a bit for each class, so that one pass over a text tells
+// whether it holds any of several classes.
+constexpr uint8_t kControl = 1;
+constexpr uint8_t kLowerCase = 2;
+constexpr uint8_t kNotInStem = 4;  // wildcards and the blank
 
-bool plain_text(const std::string& text, size_t limit) {
-  if (text.size() > limit) return false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 32) return false;
-  return true;
+constexpr std::array<uint8_t, 256> kCharacterClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < 32; ++c) classes[c] = kControl;
+  for (char c = 'a'; c <= 'z'; ++c) classes[uint8_t(c)] = kLowerCase;
+  for (char c : std::string_view("*? ")) classes[uint8_t(c)] = kNotInStem;
+  return classes;
+}();
+
+// True when the text holds a character of one of the `refused` classes. It always reads the
+// whole text: one that passes has to be read to its end anyway.
+constexpr bool holds(std::string_view text, unsigned refused) {
+  unsigned held = 0;
+  for (char c : text) held |= kCharacterClasses[uint8_t(c)];
+  return (held & refused) != 0;
 }
+
+static_assert(holds("A\x1f", kControl) && !holds("A Z\xff", kControl | kLowerCase));
+static_assert(holds("Az", kLowerCase) && holds("A?", kNotInStem) && !holds("az", kControl | kNotInStem));
 
 bool position(const std::string& p, char last, bool edited) {
   if (!edited && p == "0") return true;
   return p.size() == 1 && p[0] >= '1' && p[0] <= last;
 }
 
-void check_record(const std::string& file, const std::string& bytes, bool edited) {
+void check_record(std::string_view file, const std::string& bytes, bool edited) {
   const size_t dot = file.find('.');
-  check(dot != std::string::npos && file.substr(dot) == ".PLF");
-  const std::string stem = file.substr(0, dot);
-  check(!stem.empty() && stem.size() <= 8 && !has_lower_case(stem));
-  check(stem.find_first_of("*? ") == std::string::npos && !base::is_device_name(stem));
+  check(dot != std::string_view::npos && file.substr(dot) == ".PLF");
+  const std::string_view stem = file.substr(0, dot);
+  check(!stem.empty() && stem.size() <= 8 && !holds(stem, kLowerCase | kNotInStem));
+  check(!base::is_device_name(stem));
 
   base::PlfRecord r = fuzz::read_back(bytes);
-  static const std::set<std::string> icons = catalogue();
-  check(plain_text(r.description, 33));
+  static const std::unordered_set<std::string> icons = catalogue();
+  check(r.description.size() <= 33 && !holds(r.description, kControl));
   check(r.program_type == "DOS" || r.program_type == "TOLVA" || r.program_type == "MENU");
   check(icons.count(r.icon_name) == 1);
   check(r.drive == "c:" || (r.drive.size() == 2 && r.drive[0] >= 'A' && r.drive[0] <= 'Z' && r.drive[1] == ':'));
   for (const std::string* name : {&r.directory, &r.file_name, &r.disk_to_request}) {
-    check(plain_text(*name, 20) && !has_lower_case(*name));
+    check(name->size() <= 20 && !holds(*name, kControl | kLowerCase));
   }
   check(!base::holds_redirection(r.directory));
   check(r.disk_to_request == "NONE" || r.drive == "A:" || r.drive == "B:");
